When a VHF channel sync test fails, its output says little about the cause. A sync that does not end in time is reported as a bare false condition. A form the dialog refuses comes back as "still open" without the reason. The channel one test puts in the cloud beforehand is not checked at all. We want a failed test to show where the signed-in account's sync stood and which requests reached the function, and a refused form to show its name and channel messages. Tests that pass should print nothing extra.

These tests depend on a background sync, a stored outbox and faults queued on a loopback function, so a failure rarely explains itself. What I need when one fails is the state behind it: who is signed in, what still waits in the outbox, whether a request is held, and what reached the function. None of the places I am about to change gives that today.

The clearest gap is settle(). It wraps waitUntil() in a plain EXPECT_TRUE, so a timeout only reports that the expression is false. A request still held by a delay fault and a request that never left the application both produce that same text. Because it is an EXPECT and not an ASSERT, the test also goes on, and later checks then fail on a state that has moved since.

The second gap is the refusal path of the add helper. When a VhfChannelDialog is still found after the deferred deletes, the helper returns "still open" and nothing more. Suppose a test enters "Zea marina" with channel "9" and the dialog starts to refuse channel 9. Today the comparison shows "still open" against an empty string. With the new text it shows "still open, name: '', channel: 'Enter a valid channel'", which points straight at the field.

The third gap is in AGuideOpenedAgainWhileItsSyncRunsSharesThatSync. It puts a channel in the cloud through callCloudFunction() and throws the reply away. If that put were answered with, say, 400, the test would carry on with an empty cloud and probably fail much later, on the names the guide shows, which looks like a fault in the guide. Checking the status for 200 and streaming the reply's text stops the test at the real cause. The channel has to be stored for the test to make sense at all, so this check asks for nothing new from the program.

For the state itself I write one function, syncState(), which returns a few lines: the account, its outbox, the number of held requests and the logged requests whose line contains "/vhfChannels". For a signed-in account with one unsent change and its list still held, it gives the uid, "outbox: put Lavrio VTS", "held requests: 1" and then the log lines. It reads the stored outbox and the server's own log, so it works with the guide closed. It also sends no request, which matters: asking the function for its list could use up a queued fault or be held itself, and the report would then disturb what it describes.

I use that function in two places, because they answer different questions. In settle() it is streamed into the failed expectation, so it describes the moment the wait gave up. In a TearDown() override it goes to std::cerr when HasFailure() is true, which covers a failed comparison anywhere in a test body without attaching the same message to every check. The alternative of streaming state into each EXPECT_EQ would be noisy and easy to forget in the next test.

The override has to report before it calls ScreenTest::TearDown(). The base tear-down closes the screens, and the cloud fixture beneath it signs out, so afterwards there would be no account to name, and the server may be gone as well. There is one more trap: googletest runs TearDown() even when SetUp() has failed, and server() dereferences a pointer that stays null if the server could not start. A member, m_ready, is therefore set as the last step of SetUp(), and the report is skipped without it. A failed set-up then keeps its own error and does not end in a crash.

settle() is static today and has to lose that, since syncState() needs the fixture's server. Its callers are members of the fixture or test bodies derived from it, so the call itself stays as it is. The message operands after an EXPECT_TRUE are evaluated only when the check fails, so a sync that ends normally costs no read of the log or the storage.

For the dialog messages, the form test already has a lambda that finds the label named after a field and returns its text, or an empty string when the label is missing or hidden. I move that logic into a static fixture function, fieldMessage(), so that the add helper and the form test read messages by the same rule. A second copy inside the helper could drift from the first, and the comment about label names then lives in one place.

The longer refusal text affects one comparison, the form test's own, which expects exactly "still open". With a name of blanks and channel "89" the result becomes "still open, name: 'Enter a name', channel: 'Enter a valid channel'", and I expect that whole text. The test thereby pins what the helper reports as well as what the dialog shows. The two separate message checks stay, because they read the labels directly and do not rely on how the helper builds its text. I considered writing the messages to the error stream and leaving the result alone, but the form test refuses a form on purpose and would then print noise on every successful run.

The report has a limit worth knowing. syncState() shows the outbox of whoever is signed in at that moment, so a test that switches accounts reports the last one only. I accept that, since the account line says whose outbox it is, and the request lines cover the function whichever account called it. When nobody is signed in, the line reads "signed out" and the outbox is the one kept under the empty uid, which is also where the form test looks.

What a run should pin down is modest. The existing comparisons keep their meaning, the refusal text and the status of the prepared put are checked, and a passing test writes nothing to std::cerr because HasFailure() is false. The failure output itself I would check by hand, by breaking an expectation locally, since a test that has to fail in order to prove its message does not belong in this suite.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace pelorin;
 
@@ -49,6 +50,16 @@
         registerSafetyRoutes();
         registerMedicalKitRoutes();
         registerNauticalReferenceRoutes();
+        m_ready = true;
+    }
+
+    void TearDown() override
+    {
+        // Reported first: the base signs out and drops the server, and with them what the report
+        // reads.
+        if (m_ready && HasFailure())
+            std::cerr << "VHF sync at the end of the failed test:\n" << syncState() << std::endl;
+        ScreenTest::TearDown();
     }
 
     // Returns only after the sync started by the opening has ended, so a caller sees the state
@@ -64,9 +75,13 @@
     }
     // Once the book reports no sync, deferred deletes run so that widgets replaced by the new list
     // are no longer found by name.
-    static void settle(VhfChannelsScreen* screen)
-    {
-        EXPECT_TRUE(test::waitUntil([&] { return !screen->book().syncing(); }));
+    void settle(VhfChannelsScreen* screen)
+    {
+        // The test goes on after a sync that did not end, so the message keeps the state of this
+        // moment.
+        EXPECT_TRUE(test::waitUntil([&] { return !screen->book().syncing(); }))
+            << "the sync did not end in time\n"
+            << syncState();
         test::runDeferredDeletes();
     }
     // Runs the deferred deletes at once so that the old page is gone before the next open(). The
@@ -96,8 +111,11 @@
         test::runDeferredDeletes();
         // An accepted dialog is gone once deferred deletes have run; one that is still found has
         // refused the form.
-        if (RootNavigator::instance().findChild<VhfChannelDialog*>())
-            return QStringLiteral("still open");
+        // Its messages go into the result, so a form refused by surprise says which field was wrong.
+        if (const auto* refused = RootNavigator::instance().findChild<VhfChannelDialog*>()) {
+            return QStringLiteral("still open, name: '%1', channel: '%2'")
+                .arg(fieldMessage(refused, "vhfName"), fieldMessage(refused, "vhfChannel"));
+        }
         // The answer reaches the screen on the next turn of the event loop.
         return test::waitUntil([&] { return screen->book().channels().size() > before; }) ? QString()
                                                                                           : QStringLiteral("not added");
@@ -167,6 +185,33 @@
     {
         return cloud::FaultTarget(server().functionsHost().toStdString(), "/vhfChannels");
     }
+
+    // A message label is named after its field, as in "vhfNameMessage". A missing or hidden label
+    // reads as empty text.
+    static QString fieldMessage(const VhfChannelDialog* dialog, const char* field)
+    {
+        const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(field) + QStringLiteral("Message"));
+        return label && label->isVisibleTo(dialog) ? label->text() : QString();
+    }
+
+    // Where the sync of whoever is signed in stands, for the report of a failed check. It reads
+    // the storage and the server's log and sends no request, which could use up a queued fault.
+    std::string syncState()
+    {
+        const QString uid = CurrentUser::instance().uid();
+        QStringList lines;
+        lines.append(QStringLiteral("account: ") + (uid.isEmpty() ? QStringLiteral("signed out") : uid));
+        lines.append(QStringLiteral("outbox: ") + outboxOps(uid).join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("held requests: %1").arg(server().service().faults().heldCount()));
+        lines.append(QStringLiteral("requests to the function:"));
+        lines.append(server().requestLog().filter(QStringLiteral("/vhfChannels")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    // Set at the end of SetUp(). TearDown() also runs after a set-up that failed, when there may
+    // be no server to report on.
+    bool m_ready = false;
 };
 
 } // namespace
@@ -305,18 +350,13 @@
     VhfChannelsScreen* screen = open();
     // A name of blanks counts as missing, and "89" is not an accepted channel, so both fields fail
     // in one attempt.
-    EXPECT_EQ(addThroughDialog(screen, QStringLiteral("  "), QStringLiteral("89")), QStringLiteral("still open"));
+    EXPECT_EQ(addThroughDialog(screen, QStringLiteral("  "), QStringLiteral("89")),
+              QStringLiteral("still open, name: 'Enter a name', channel: 'Enter a valid channel'"));
     auto* dialog = RootNavigator::instance().findChild<VhfChannelDialog*>();
     ASSERT_TRUE(dialog);
-    // A message label is named after its field, as in "vhfNameMessage". A missing or hidden label
-    // reads as empty text.
-    const auto message = [&](const char* field) {
-        const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(field) + QStringLiteral("Message"));
-        return label && label->isVisibleTo(dialog) ? label->text() : QString();
-    };
     // Both messages show together, so the check does not stop at the first bad field.
-    EXPECT_EQ(message("vhfName"), QStringLiteral("Enter a name"));
-    EXPECT_EQ(message("vhfChannel"), QStringLiteral("Enter a valid channel"));
+    EXPECT_EQ(fieldMessage(dialog, "vhfName"), QStringLiteral("Enter a name"));
+    EXPECT_EQ(fieldMessage(dialog, "vhfChannel"), QStringLiteral("Enter a valid channel"));
     EXPECT_EQ(shown(screen), QStringList());
     dialog->findChild<QPushButton*>(QStringLiteral("vhfCancelButton"))->click();
     test::runDeferredDeletes();
@@ -330,9 +370,11 @@
     const QString ann = CurrentUser::instance().uid();
     // Puts the channel in the cloud without the app. It has to come before the delay is armed,
     // because this call would otherwise be the one held.
-    test::callCloudFunction(server().port(), vhfChannelsPath(),
-                            cloud::Json{{"op", "put"}, {"item", {{"id", "c1"}, {"name", "From the cloud"}}}},
-                            server().issueIdToken(ann));
+    const test::CloudReply put = test::callCloudFunction(
+        server().port(), vhfChannelsPath(),
+        cloud::Json{{"op", "put"}, {"item", {{"id", "c1"}, {"name", "From the cloud"}}}}, server().issueIdToken(ann));
+    // Without the channel in the cloud the rest would fail as if the guide were at fault.
+    ASSERT_EQ(put.status, 200) << put.text;
     server().service().faults().delayNext(function(), std::chrono::minutes(5));
     RootNavigator::instance().pushNamed(QLatin1String(routes::kVhfChannels));
     ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; }));
